A scene object drawn by a model controller can be given its shader and its filter as text properties, but its texture offset can be set only from code. A scene description that wants a shifted texture therefore needs code written for that object. Please let the offset be given as a text property named "texture_offset", holding u and then v. It should work whether the text arrives before or after the controller or the model exists. Text that does not start with a number should leave the offset alone, and reading the property should return the offset last given as text.

The cModelController constructor exposes two aspects of the model's look as text: "shader", which goes to OnShader, and "filter", which goes to OnFilter. The texture offset is a third aspect of the same kind, yet the only way to set it is to call SetTextureOffset with two floats. If someone writes "texture_offset" on an object today, the property map probably keeps the text under that name and nothing ever acts on it. The gap is in the constructor, because the controller already has everything else the offset needs.

The storage side is ready. SetTextureOffset sets m_hasOffset and keeps the values, and the comment above Bind says that the stored offset is applied again with each model. A text property that ends in SetTextureOffset therefore works with a deferred load as well as an immediate one. I do not have to touch the pending record or the flush, and the order of model and offset in a description does not matter.

The direct route would be another handler in the style of OnShader, bound through MakeMemberDelegate. That needs a new member function declared in the class, which widens the header for something only the constructor uses. Binding the stored floats as plain members would be worse. Writing them directly would skip SetTextureOffset, so m_hasOffset would stay false and the instance would never hear of the change. A small PropertyValue subclass, local to this source file, avoids both problems, and BindValue takes ownership of it.

DelegateProperty instantiated for cVector2d is also tempting, but its Set parses into a fresh zero vector and always invokes the setter. Text without any number would then arrive as an offset of zero and zero and overwrite a good value. I want to know whether anything was read, and ParseVector returns the number of components it found. The new Set parses into a copy of the last offset and returns early when that count is below one. Otherwise it stores the copy and calls SetTextureOffset.

Take the text "0.25 0.5" as an example. Under the present constructor no value object is bound to "texture_offset", so the controller's offset stays as it was. With the new binding, Set reads two components and calls SetTextureOffset(0.25, 0.5), and the property reads back as "0.250000 0.500000", because ValueToText prints vectors in the "%f %f" form. The read-back is therefore in normal form and not a copy of the characters that were typed.

Short and bad texts need a defined result. If "0.5" follows the text above, ParseVector supplies only u, so the offset becomes 0.5 and 0.5, with v kept from the earlier text. As a first text, "0.5" gives 0.5 and 0. Keeping a component that the text does not supply is how the vector parser works everywhere, so I follow it. An empty text, or a word such as "left", supplies no component, and Set returns before it calls the controller.

The empty case matters for more than typing mistakes. Binding a value hands over the text of whatever was bound under the name before, and some objects, the button among them, construct a cModelController on themselves in more than one place. A second controller on the same object therefore receives text from the first one's property. If the first was never given an offset, its Get leaves the string untouched, and an empty string then does nothing to the second controller. If it was given one, the second controller starts with the same offset.

That hand-over also decides where the offset for reading should live. I keep it in the property object and do not fetch it from the controller, so Get never follows the controller pointer. The consequence is that SetTextureOffset called from code does not alter what the property returns, and a later one-number text fills v from the last text and not from the code's value. I accept that, since the property describes what was written as text, and I state it in a comment beside the function.

Set can run inside the constructor, when the object received its text before the controller was created. At that point the bases and members of cModelController are already initialised, and the virtual call to SetTextureOffset resolves to this class's own version, so it is safe. The property must not be written after its controller is gone. The "shader" and "filter" bindings hold this in the same way, so the rule for owners does not change.

A test should set "texture_offset" to "0.25 0.5" before and after SetModel, with immediate and with deferred loading, and check the offset that the materials end up with. It should also check that "left" and an empty text keep an offset set earlier from code, that "0.5" after "0.25 0.5" reads back as "0.500000 0.500000", and that an object which never receives the property reads back an empty text. A second controller on the same object should take over the offset given as text to the first. Objects that never use the name keep their offset exactly as code sets it.

@@ -5,11 +5,55 @@
  * were no animator. FlushPending, reached from the load walk or from Draw, binds the model and
  * replays the record. Otherwise these calls go straight to the animator, and a model without one
  * ignores them.
+ *
+ * The object's "shader", "filter" and "texture_offset" texts reach the controller through the
+ * object's property bag, and may be set before the controller or the model exists.
  */
 #include "engine/scene/model_controller.h"
 
+#include "engine/foundation/config/property_value.h"
+#include "engine/foundation/math/vector.h"
 #include "engine/graphics/graphics.h"
 #include "engine/scene/object_manager.h"
+
+namespace {
+
+// The "texture_offset" text of an object: u, then v. The last offset given as text is kept here, so
+// that reading it does not go through the controller, which may already be replaced by another one.
+class cTextureOffsetProperty : public PropertyValue
+{
+public:
+    explicit cTextureOffsetProperty(cModelController* controller) : m_controller(controller) {}
+
+    // With "0.5" alone, v stays what the text before gave, or 0. A text that does not start with a
+    // number changes nothing; the empty text of a property never set is such a text, and it arrives
+    // here when a second controller is bound to the same object.
+    void Set(const std::string& text) override
+    {
+        cVector2d offset = m_offset;
+        if (ParseVector(text, offset) < 1) {
+            return;
+        }
+        m_offset = offset;
+        m_given = true;
+        m_controller->SetTextureOffset(m_offset.x, m_offset.y);
+    }
+
+    // Leaves the text as it was until an offset has been given.
+    void Get(std::string& text) override
+    {
+        if (m_given) {
+            ValueToText(m_offset, text);
+        }
+    }
+
+private:
+    cModelController* m_controller;
+    cVector2d m_offset;
+    bool m_given = false;
+};
+
+} // namespace
 
 // Binds into the object's property bag, so the cGameObject part of the object must be constructed
 // before its controller.
@@ -25,6 +69,8 @@
         "filter", PropertyValueDelegate::Getter(),
         PropertyValueDelegate::Setter(
             MakeMemberDelegate<cModelController, const std::string&>(this, &cModelController::OnFilter)));
+    // A text already waiting under the name is applied here, during construction.
+    properties.BindValue("texture_offset", new cTextureOffsetProperty(this));
 }
 
 cModelController::~cModelController() = default;
@@ -47,7 +93,7 @@
 }
 
 // The stored texture offset is applied again with each model, so it may be set before or after the
-// model.
+// model, from code or as the "texture_offset" text.
 void cModelController::Bind(const std::string& model)
 {
     cModelRef reference(model);
@@ -57,6 +103,8 @@
     }
 }
 
+// The later of this call and a "texture_offset" text decides. A call from code does not change what
+// the property reads back, which is the offset last given as text.
 void cModelController::SetTextureOffset(float u, float v)
 {
     m_hasOffset = true;
